Password estimates mishandle Polish letters. Each of the user's words is passed to the library in one spelling, so a notebook named "Żółw" probably does not count against a password with "zolw", "żółw" or "ŻÓŁW". The weakness label also favours parts with Polish letters, because such a letter counts as two characters.

A user word with diacritics should also be recognised in lowercase, capitalised, in capitals and without diacritics, and when its letters arrive decomposed. The label should go to the longest guessable part in real characters. Words without diacritics must reach the library as they do now.

Both problems have the same root: the password and the user's words go to the library as UTF-8 byte strings, and `Assess` treats those bytes as if they were letters. That is harmless for plain ASCII text. In Polish text, letters such as "ż" or "ł" take two bytes each, and the difference shows in the user words and in the choice of the weakness label.

The present loop copies each non-empty entry of `userWords` into `words` with `toUtf8()`, in the spelling the caller supplied. The password field's strength line passes its own user words this way, and the header gives the notebook's file name as the typical one. A library working on C strings probably folds the case of ASCII letters but not of two-byte ones, and it has no reason to equate "ó" with "o".

Take the user word "Żółw". Today the list is "Żółw" and the closing null. For the password "zolw" the first byte already differs, so no user match is possible and the label "słowo związane z notatnikiem" cannot appear. With the new lines the list is "Żółw", "żółw", "ŻÓŁW", "zolw" and the null, so the password equals an entry in the list.

I considered changing the password instead: strip its diacritics and lower its case before the match. That needs no extra words, but it alters the text being estimated. Every password with Polish letters would get a different bit figure, even when no user words are involved. Extra entries in the word list leave the password untouched and affect only passwords that contain one of those entries.

The spellings to add are the ones people plausibly type: the composed form as given, all lowercase, first letter capitalised, all capitals, and lowercase without diacritics. The last one needs no capitalised twin, because it is normally ASCII and the library probably handles case there, just as it must for ordinary user words today. I do not try arbitrary mixtures of case, since their number grows with the length of the word.

Removing diacritics mostly follows from Unicode: normalisation form D splits "ż" into "z" and a combining dot, and dropping nonspacing marks leaves "z". The letter "ł" is the exception, because it has no decomposition, so it and "Ł" need an explicit replacement. Without that, "Żółw" would become "zołw", which nobody types.

Normalisation matters for the input as well. A file name can arrive with decomposed letters, while a keyboard normally produces composed ones, and the two look the same but differ in bytes. For this reason the other spellings start from normalisation form C. When the word is already composed, that entry duplicates the original and is dropped. A word made only of combining marks would give an empty plain form, so empty strings are removed too, in line with the existing check that skips empty words.

Order deserves care. The library probably ranks a user word by its position in the list, so putting variants between the given words could shift the figures for later ones. I therefore keep all the given words first and append the other spellings after them. If a word has no diacritics, its plain form equals its composed form and nothing is added, so a list of such words reaches the library exactly as before. A call with "kowalczykowa" and an empty string still produces a single entry and the null.

The second problem is in the loop over `parts`. It compares `part->Length` with `longest`, and since the library receives a `char` pointer, that length is in bytes. Suppose the user word is "żółć", the password is "żółć12345", and the library returns the word and the digits as two labelled parts. The word has `Length` 8 and the digits have 5, so the word supplies the label today, although it covers four characters and the digits cover five. Counted in characters, the comparison is 4 against 5 and the digits' label replaces the word's.

To count characters I look at the bytes of `utf8` from `part->Begin` over `part->Length` and skip the UTF-8 continuation bytes, whose top two bits are 10. Each remaining byte starts one character. Dividing by two would be wrong for mixed text, and converting each part back to a `QString` would make more copies of password text for no benefit. The library may cut a part in the middle of a letter; the letter then belongs to the part that holds its first byte. For ASCII text the count equals `Length`, so the comparison gives the same result, and a tie still goes to the earlier part.

This makes the loop depend on the contents of `utf8` after the match, not only on the list of parts. The comment on that buffer says it is wiped once the library is done with it, so I have to check that the wipe comes after the loop. The pointers in `wordList` stay safe, because `words` is still completely filled before any pointer is taken. The opening comment should also mention the spellings and say that coverage is measured in characters, as should the comment about comparing parts.

Tests should pin down that the user word "Żółw" lowers the bits of a password containing "zolw" compared with the same password and no user words, and likewise for "żółw" and "ŻÓŁW". A decomposed user word should do the same for a composed password. An ASCII user word should give the same figure as today. The label case depends on how the library splits the password, so that test needs a password whose parts are confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Estimates password strength through a zxcvbn library loaded lazily with dlopen, and turns the
  * resulting bit figure into Polish words. Assess gets the function table from zxcvbn(), runs the
- * match, keeps the labelled part that covers the most characters, and derives the verdict from the
+ * match with the user's words in the spellings a password may use, keeps the labelled part that
+ * covers the most characters (not UTF-8 bytes), and derives the verdict from the
  * bits. Describe and Warning only read the Estimate that Assess filled. The cached table is shared
  * by all threads, and loadMutex guards both loading and libraryFile.
  */
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -72,6 +74,51 @@
     z = table;
     loadedLibrary.store(&z, std::memory_order_release);
     return &z;
+}
+
+// "Żółw" → "Zolw". Decomposition splits a letter from its marks, which are then dropped; "ł" has no
+// decomposition, so it is replaced by hand.
+QString withoutDiacritics(const QString& word) {
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter == u'ł') {
+            plain += u'l';
+        } else if (letter == u'Ł') {
+            plain += u'L';
+        } else if (letter.category() != QChar::Mark_NonSpacing) {
+            plain += letter;
+        }
+    }
+    return plain;
+}
+
+// The library compares bytes, so a word with diacritics is only found in the spelling it was given in.
+// These are the other spellings a password is likely to use; a word without diacritics has none.
+QStringList otherSpellingsOf(const QString& word) {
+    const QString plain = withoutDiacritics(word);
+    // A file name may come with decomposed letters, while a keyboard types composed ones.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    if (plain == composed) {
+        return {};
+    }
+    const QString lower = composed.toLower();
+    const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
+    QStringList spellings{composed, lower, capitalised, composed.toUpper(), plain.toLower()};
+    spellings.removeDuplicates();
+    spellings.removeAll(word);
+    // A word made only of combining marks has an empty plain form.
+    spellings.removeAll(QString());
+    return spellings;
+}
+
+// The words as given come first and keep their places in the list; the other spellings follow.
+QStringList withOtherSpellings(const QStringList& userWords) {
+    QStringList all = userWords;
+    for (const QString& word : userWords) {
+        all += otherSpellingsOf(word);
+    }
+    return all;
 }
 
 QString weaknessOf(ZxcTypeMatch_t type) {
@@ -100,6 +147,14 @@
     }
 }
 
+// The characters of the password that start inside the part. Begin and Length count UTF-8 bytes, and
+// every byte except a continuation byte (10xxxxxx) starts a character.
+int charactersIn(const QByteArray& utf8, const ZxcMatch_t& part) {
+    const auto first = utf8.cbegin() + part.Begin;
+    return int(std::count_if(first, first + part.Length,
+                             [](char byte) { return (uchar(byte) & 0xC0) != 0x80; }));
+}
+
 } // namespace
 
 namespace PasswordStrength {
@@ -152,9 +207,11 @@
     }
     // A mutable copy, so it can be wiped once the library is done with it.
     QByteArray utf8 = password.toUtf8();
-    // The user's words as the library takes them: a list of C strings ending with a null.
+    // The user's words, with their other spellings, as the library takes them: a list of C strings
+    // ending with a null.
+    const QStringList spellings = withOtherSpellings(userWords);
     std::vector<QByteArray> words;
-    for (const QString& word : userWords) {
+    for (const QString& word : spellings) {
         if (!word.isEmpty()) {
             words.push_back(word.toUtf8());
         }
@@ -177,12 +234,13 @@
     }
     // The guessable part that covers the most of the password names the weakness.
     int longest = 0;
-    // Parts are compared by Length, and only a strictly longer one replaces the label, so on a tie
-    // the earlier part wins.
+    // Parts are compared in characters, because Length counts bytes and a Polish letter takes two.
+    // Only a strictly longer part replaces the label, so on a tie the earlier part wins.
     for (const ZxcMatch_t* part = parts; part; part = part->Next) {
         const QString what = weaknessOf(part->Type);
-        if (!what.isEmpty() && part->Length > longest) {
-            longest = part->Length;
+        const int characters = charactersIn(utf8, *part);
+        if (!what.isEmpty() && characters > longest) {
+            longest = characters;
             result.weakness = what;
         }
     }
